Make a held d-pad arrow repeat. Today holding an arrow on a game controller gives a single key, so crossing a long list or a board takes one press per step, while a held keyboard arrow repeats. A held direction, diagonals included, should repeat after a short delay at about a keyboard's pace. It should stop when the arrows are let go, another controller button is pressed, the stick gives a move, the window loses focus or the controller is unplugged. A quick tap that is already over when the game reads it should still count as one move.

The d-pad reaches the game only through on_pad_button, which runs when a button goes down. It works out a key code and hands it to host_input_key once. Nothing in that function remembers that an arrow is still down, so the length of the press makes no difference. A keyboard arrow does repeat, because SDL keeps sending key-down events while the key is held. SDL sends no such repeats for controller buttons, so the host has to make them itself.

The same function has a second weakness that matters as soon as holding means something. It asks SDL_GameControllerGetButton which arrows are down, and that call answers for the present moment, not for the moment of the event being handled. If the press and the release are both queued before the game pumps, the state already says that the arrow is up. pad_direction_code then receives four false values and returns -1, so the tap disappears.

I want one small record of what repeats: the controller, the key code and the time at which the next key is due. It belongs inside Pads, next to the stick, because it has the same lifetime as the open controllers. A null controller pointer means that nothing is repeating, so no separate flag is needed. Resetting the record is a plain assignment of an empty PadRepeat.

The repeat needs a place that runs regularly, and host_pump is the natural one. The kit's poll calls it before it waits, and keys enter the game from there already. I call repeat_pad_direction after the event loop, so any queued press, focus loss or unplugging is dealt with before a repeat is considered. It is skipped once kit_quit_requested answers true, since the rest of the input is pointless by then.

A timer is the obvious alternative. SDL_AddTimer would run its callback on another thread, which would then have to push events back to the main thread, and a late event could arrive after the arrow was released. Checking a due time in the pump avoids both problems. The cost is that a repeat is only as punctual as the pump, which is probably a matter of milliseconds while a controller is open, because the waits have to poll it anyway.

Another alternative is to handle SDL_CONTROLLERBUTTONUP and keep a set of held arrows from the two kinds of event. I prefer to read the state again at each pump. For the repeat, the present moment is exactly the right question: if SDL says that the arrow is up, no further key should be sent, whatever is still waiting in the queue. It also means that handle needs no new event case and that there is no second copy of the button state to keep in step.

For the press itself, the event must count even if the state has moved on. held_direction_code therefore takes the button that was just pressed and treats it as held, while the other three arrows still come from SDL. When up is pressed and released before the pump, the present lines compute the direction from false, false, false, false and send nothing. The new lines compute it from true, false, false, false and send the code for up. The repeat check after the loop then finds no arrow down and clears the record, so the tap gives one key and no more.

Now take an arrow pressed at 1000 ms and held until 2000 ms. The present lines send one key at 1000 and nothing after it. With a delay of 500 ms and an interval of 90 ms, the new lines send the first key at 1000, the next at 1500, and then at 1590, 1680, 1770, 1860 and 1950, each shifted slightly by when the pump happens to run. Half a second and about eleven keys a second is close to the default typematic rate of a PC keyboard, which is the behaviour that players know from the arrow keys.

The next due time is counted from the current time and not from the previous due time. If the game is busy for a second and then pumps, adding to the old due time would leave it far in the past, and each of the following pumps would send a key until it caught up. Counting from now gives one key at most per pump and then the ordinary interval. The rhythm drifts by a few milliseconds, which nobody will notice in a menu.

Diagonals need some care at both ends. On the way in, the existing more_queued check stays, so two arrows pressed together still give one direction. On the way out, a thumb rarely releases both arrows in the same millisecond. If up and right are held and right comes up first, the direction changes to up, and sending that at once would add a stray step. So when the held code differs from the recorded one, repeat_pad_direction sends nothing and calls hold_direction, which starts the full delay again for whatever is still held, or stops when the code is negative.

Opposite arrows cancel in pad_direction_code, so pressing down while up is held still sends no key. hold_direction receives -1 there and ends the repeat. Letting go of down afterwards does not bring the old repeat back, and the player presses again. I think that is acceptable, because a real d-pad hardly allows the combination.

Several other things have to end a repeat. A different button, such as the one that confirms a choice, may well open a new screen, and a direction that keeps repeating into it would be a nuisance. A keyboard also drops the old key when a new one goes down. The stick does the same when it yields a code, because otherwise two sources would steer at once. The stick itself keeps sending one key for each code that moved_to returns. Focus loss is handled in handle, just before on_window_event, because SDL may go on reporting the arrow as held while another window is in front.

Unplugging is the one case where a mistake would be worse than a stray key. The record holds an SDL_GameController pointer, and repeat_pad_direction passes it to SDL at every pump. close_pad therefore clears the record before it closes that controller, and only if the record refers to it, so removing a second controller does not interrupt the first. If another controller presses an arrow, its press simply replaces the record.

A test could use SDL's virtual joystick, provided that the SDL version in use has it. It should pin down that a press held beyond 500 ms gives a second key of the same code, and that a shorter hold gives one. A press and release before a single pump should give exactly one key. Releasing one arrow of a diagonal should give no immediate key, and another button, focus loss or detaching the device should end the repeat. A gap of a second between pumps should be followed by a single key and not by a burst.

@@ -357,9 +357,21 @@
 }
 
 // --- game controllers ---------------------------------------------------------------------
+// A held d-pad direction repeats at about the pace of a held key on a PC keyboard.
+constexpr uint64_t pad_repeat_delay_ms = 500;
+constexpr uint64_t pad_repeat_interval_ms = 90;
+
+// The d-pad direction that repeats while its arrows stay down.
+struct PadRepeat {
+  SDL_GameController* pad = nullptr;  // null while nothing repeats
+  int32_t code = -1;                  // the key of the direction
+  uint64_t due_ms = 0;                // when the next key is sent
+};
+
 struct Pads {
   std::vector<SDL_GameController*> open;
   PadStick stick;
+  PadRepeat repeat;
 };
 
 Pads pads;
@@ -375,6 +387,7 @@
 void close_pad(SDL_JoystickID instance) {
   for (auto it = pads.open.begin(); it != pads.open.end(); ++it) {
     if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == instance) {
+      if (pads.repeat.pad == *it) pads.repeat = PadRepeat{};
       SDL_GameControllerClose(*it);
       pads.open.erase(it);
       return;
@@ -419,18 +432,56 @@
 // Two arrows pressed together arrive as two events: the direction waits for the last.
 bool more_queued(Uint32 type) { return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, type, type) > 0; }
 
+// The key of the direction the d-pad's arrows point to now, or -1. SDL's state may be ahead of
+// the event being handled: the arrow just pressed counts as held even when it is up again.
+int32_t held_direction_code(SDL_GameController* pad, int pressed = SDL_CONTROLLER_BUTTON_INVALID) {
+  auto held = [pad, pressed](SDL_GameControllerButton button) {
+    return button == pressed || SDL_GameControllerGetButton(pad, button) != 0;
+  };
+  return pad_direction_code(
+      held(SDL_CONTROLLER_BUTTON_DPAD_UP), held(SDL_CONTROLLER_BUTTON_DPAD_DOWN),
+      held(SDL_CONTROLLER_BUTTON_DPAD_LEFT), held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
+}
+
+// Starts the wait for the direction's first repeat; a code of -1 ends any repeat.
+void hold_direction(SDL_GameController* pad, int32_t code) {
+  pads.repeat = PadRepeat{};
+  if (code < 0) return;
+  pads.repeat.pad = pad;
+  pads.repeat.code = code;
+  pads.repeat.due_ms = host_now_ms() + pad_repeat_delay_ms;
+}
+
+// Once per pump, after its events: sends the held direction again when that is due.
+void repeat_pad_direction() {
+  PadRepeat& repeat = pads.repeat;
+  if (!repeat.pad) return;
+  const int32_t code = held_direction_code(repeat.pad);
+  if (code != repeat.code) {
+    // The arrows of a diagonal seldom come up together: the one left over waits the whole
+    // delay again, so that letting go gives no stray move.
+    hold_direction(repeat.pad, code);
+    return;
+  }
+  const uint64_t now_ms = host_now_ms();
+  if (now_ms < repeat.due_ms) return;
+  // Counted from now: after a long pause between pumps no burst of keys makes up for it.
+  repeat.due_ms = now_ms + pad_repeat_interval_ms;
+  host_input_key(static_cast<uint16_t>(code));
+}
+
 void on_pad_button(const SDL_ControllerButtonEvent& press) {
   SDL_GameController* pad = SDL_GameControllerFromInstanceID(press.which);
   if (!pad) return;
-  int32_t code = pad_button_code(pad_button(press.button));
+  int32_t code = -1;
   if (is_dpad(press.button)) {
     if (more_queued(SDL_CONTROLLERBUTTONDOWN)) return;
-    auto held = [pad](SDL_GameControllerButton button) {
-      return SDL_GameControllerGetButton(pad, button) != 0;
-    };
-    code = pad_direction_code(
-        held(SDL_CONTROLLER_BUTTON_DPAD_UP), held(SDL_CONTROLLER_BUTTON_DPAD_DOWN),
-        held(SDL_CONTROLLER_BUTTON_DPAD_LEFT), held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
+    code = held_direction_code(pad, press.button);
+    hold_direction(pad, code);
+  } else {
+    // Another button ends the repeat, as another key does on a keyboard.
+    pads.repeat = PadRepeat{};
+    code = pad_button_code(pad_button(press.button));
   }
   if (code >= 0) host_input_key(static_cast<uint16_t>(code));
 }
@@ -443,7 +494,10 @@
   const int32_t code =
       pads.stick.moved_to(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX),
                           SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
-  if (code >= 0) host_input_key(static_cast<uint16_t>(code));
+  if (code >= 0) {
+    pads.repeat = PadRepeat{};  // the stick takes over from a held d-pad
+    host_input_key(static_cast<uint16_t>(code));
+  }
 }
 
 void handle(const SDL_Event& event) {
@@ -478,6 +532,8 @@
       break;
     }
     case SDL_WINDOWEVENT:
+      // A d-pad held while the window loses the focus counts as released, like the keys.
+      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) pads.repeat = PadRepeat{};
       on_window_event(event.window);
       break;
     case SDL_CONTROLLERDEVICEADDED:
@@ -747,6 +803,8 @@
     handle(event);
     check_signal();
   }
+  // After the events, so that a release or a focus loss among them counts first.
+  if (!kit_quit_requested()) repeat_pad_direction();
   check_signal();
 }
 
